A purge empties the data files one after another and stops at the first write that fails. Afterwards the user has at most one error message, and nothing records which files were already emptied, how far the ticket file got, or that cutting off its surplus bytes failed. Please have a running purge write its course to standard error: the folder and kind of purge, the outcome of each file write, the tickets reached on a failure, a failed trim, the drug names kept, the supplier file step and the end. Results, on-screen messages and file contents must stay as they are.

The purge is a sequence of destructive steps. PurgeTables writes the tickets, the receipts, the drugs and the settings, asks for the supplier file to be deleted, and writes the patients. Each write gives an IoStatus, and the first one that is not ok is returned straight away. Purge then passes that single status to app.Report and asks the program to exit.

That is enough for control flow but poor for support. After a stop, the data folder is half purged: some files are empty and the later ones still hold their contents. The only trace is one message, and the program ends right after it. To find out where the sequence stopped, somebody has to remember the message and know the order of the steps in PurgeTables.

Three outcomes are lost more thoroughly. In WriteEmptyTickets the error code that resize_file fills in is never looked at, so a ticket file that keeps surplus bytes at its end looks the same as one that was trimmed. When a block write fails, the status is returned without saying which block it was, although block is at hand there. DeleteSupplierFile returns nothing at all, and its declaration says that errors are ignored.

I want the purge to write a short trail to standard error. I see no logging facility among the headers this code uses, and a purge is no reason to invent one for the whole program, so a small local function that starts a line with "purge: " on std::cerr is sufficient. I choose std::cerr rather than std::clog because it is unit-buffered by default: each line leaves the process as it is written. That matters for a run that might die in the middle of a long write or end soon after the last line.

An obvious alternative is to enrich the IoStatus message itself, for example by prefixing the step. I reject it because that message is shown to the user as it is, in Arabic, and other code or tests may compare it. Another option is to report through app.interaction(), but every extra message there would be a box the user has to close. Standard error leaves both the dialogs and the returned status alone.

For the file writes I use one helper, LogWrite, which takes the name of the step and its status, logs success or failure, and returns the status unchanged. The call sites keep their shape: each still holds the status in s and returns it when it is not ok. The last step can return LogWrite around SavePatients directly. The alternative is a log statement before and after every call, which would double the length of the sequence and make it easy to forget one when a table is added.

The ticket loop needs a line of its own, because LogWrite only knows that the tickets as a whole failed. Take a write that fails at block 8, with blocks of 10000 records. Under the present lines the status is returned and the number 8 disappears. Under the new lines the log says that ticket records 70001..80000 failed and that 70000 of 500000 were emptied before them, followed by the line of LogWrite saying that the tickets are not written, with the file's message. If the very first block fails, the same arithmetic gives records 1..10000 and 0 emptied before them, which is right without a special case. The failed block itself may be partly on disk, so the line makes no claim about its contents.

The failed trim must remain a non-failure. By the time resize_file runs, every block has been written, so the ticket records are empty whatever happens to the bytes behind them, and the function returns IoStatus::Ok() today. Turning the error into a failed status would stop the purge before the receipts, which is a change of behaviour nobody asks for. With, say, a permission error in ec, the present lines go on silently. The new lines log the size the file should have been cut to and the text of the error, then go on with the same Ok status.

The KeepDrugs branch has a detail worth recording too. It zeroes the balance, the expiry date and the opening balance of every drug and leaves the name alone, so the useful question afterwards is how many names survived. DrugRecord already has IsFree, which is true when the name is empty, and the loop visits every number anyway. Counting the records that are not free costs one name read per drug. If three numbers carry a name, the line starts with 3 after its "purge: " prefix, followed by the table's capacity. It comes before SaveAllDrugs, so it describes the table in memory, and the line after it tells whether the file took it.

For the supplier file I can only be honest about what is known. DeleteSupplierFile is void, so a line claiming that the file is gone would be a guess. The log therefore says that deletion was attempted and that its outcome is not reported. Changing the function to return a status would touch its declaration and probably other code, which goes beyond this need.

Purge frames the trail. Before PurgeTables it logs the kind of purge and the data folder, which matters because the same program can run on different folders. After PurgeTables it logs whether the run completed or stopped early. Both lines sit between the two SetBusyCursor calls, so the pointer is still reset before app.Report as it is now. None of the lines contains table contents: only step names and their outcomes, counts, the kind of purge, the folder and error texts appear.

A test can redirect the buffer of std::cerr to a string stream and run a purge on a temporary folder. A full run should give the written lines in the order tickets, receipts, drugs, settings, patients, with the supplier line before patients and "completed" at the end. A run whose receipt write is made to fail should show the tickets as written, the receipts as not written with the same message that app.Report receives, no line for the drugs, and "stopped early" last. A KeepDrugs run should pin the count of names. In each case the return value and the messages shown should match what the purge gives today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // Guarantees that the block loop covers every ticket with no partial block left over.
 static_assert(storage::kMaxTickets % kTicketBlock == 0);
 
+// Starts one line of the purge's diagnostics; the caller ends it. They go to standard error,
+// which is not buffered, so the lines of a run that is cut short are not lost.
+std::ostream& PurgeLog() { return std::cerr << "purge: "; }
+
+// Logs how the write of one file ended and hands its status on unchanged.
+storage::IoStatus LogWrite(std::string_view what, storage::IoStatus status) {
+  if (status) {
+    PurgeLog() << what << " written\n";
+  } else {
+    PurgeLog() << what << " not written, the files after it are left alone: " << status.message()
+               << '\n';
+  }
+  return status;
+}
+
 // Writes records 1..500000 of the ticket file as empty records, in place,
 // and cuts off anything past them.
 storage::IoStatus WriteEmptyTickets(App& app, const PurgeProgress& progress) {
@@ -40,7 +57,12 @@
     // Block n of kBlockBytes is records (n - 1) * kTicketBlock + 1 ..
     // n * kTicketBlock of the file.
     auto status = storage::WriteRecord(file, kBlockBytes, block, empty);
-    if (!status) return status;
+    if (!status) {
+      const std::size_t before = (block - 1) * kTicketBlock;
+      PurgeLog() << "ticket records " << before + 1 << ".." << block * kTicketBlock << " failed, "
+                 << before << " of " << total << " emptied before them\n";
+      return status;
+    }
     if (progress) progress(static_cast<std::int32_t>(block * kTicketBlock), total);
     app.platform().Yield();
   }
@@ -48,29 +70,43 @@
   // Trims the file to exactly the ticket records, dropping any bytes a larger file held past
   // record 500000.
   std::filesystem::resize_file(file, storage::kMaxTickets * storage::TicketRecord::kLength, ec);
+  // Every ticket record is empty by now and only surplus bytes can be left, so a failed trim is
+  // logged and does not stop the purge.
+  if (ec) {
+    PurgeLog() << "ticket file not cut to "
+               << storage::kMaxTickets * storage::TicketRecord::kLength
+               << " bytes: " << ec.message() << '\n';
+  }
   return storage::IoStatus::Ok();
 }
 
 storage::IoStatus PurgeTables(App& app, PurgeKind kind, const PurgeProgress& progress) {
   app.tickets() = storage::TicketTable(storage::kMaxTickets);
-  if (auto s = WriteEmptyTickets(app, progress); !s) return s;
+  if (auto s = LogWrite("tickets", WriteEmptyTickets(app, progress)); !s) return s;
 
   app.receipts().Clear();
-  if (auto s = app.receipts().SaveTable(app.DataFile(storage::kReceiptFile)); !s) return s;
+  if (auto s = LogWrite("receipts",
+                        app.receipts().SaveTable(app.DataFile(storage::kReceiptFile)));
+      !s) {
+    return s;
+  }
 
   if (kind == PurgeKind::AllData) {
     app.drugs().Clear();
   } else {
     // KeepDrugs visits every slot up to capacity, used or free, keeping the names while zeroing
     // balance, expiry and opening balance.
+    std::size_t named = 0;
     for (std::size_t d = 1; d <= app.drugs().capacity(); ++d) {
       auto& drug = app.drugs()[d];
+      if (!drug.IsFree()) ++named;
       drug.setBalance(0);
       drug.setExpiryDate(0);
       drug.setOpeningBalance(0);
     }
+    PurgeLog() << named << " of " << app.drugs().capacity() << " drug numbers keep a name\n";
   }
-  if (auto s = SaveAllDrugs(app); !s) return s;
+  if (auto s = LogWrite("drugs", SaveAllDrugs(app)); !s) return s;
 
   auto& settings = app.settings();
   settings.setTicketCount(static_cast<std::int32_t>(storage::kMaxTickets));
@@ -79,12 +115,14 @@
   for (int user = 1; user <= storage::SettingsRecord::kUsers; ++user) {
     settings.setUserPassword(user, kDefaultPassword);
   }
-  if (auto s = SaveSettings(app); !s) return s;
+  if (auto s = LogWrite("settings", SaveSettings(app)); !s) return s;
 
   DeleteSupplierFile(app);
+  // DeleteSupplierFile ignores its errors, so the line cannot claim that the file is gone.
+  PurgeLog() << "supplier file deletion attempted, its outcome is not reported\n";
 
   app.patients().Clear();
-  return SavePatients(app);
+  return LogWrite("patients", SavePatients(app));
 }
 
 }  // namespace
@@ -100,7 +138,11 @@
   // The busy pointer is cleared before the report, so a failure message is shown with the normal
   // pointer.
   app.platform().SetBusyCursor(true);
+  PurgeLog() << "started for "
+             << (kind == PurgeKind::AllData ? "all data" : "all data but the drug names") << " in "
+             << app.DataFolder() << '\n';
   auto status = PurgeTables(app, kind, progress);
+  PurgeLog() << (status ? "completed" : "stopped early") << '\n';
   app.platform().SetBusyCursor(false);
   app.Report(status);
   app.RequestExit();
